The margin tests drop a scene only when no other scene has asked for the shrink. A dropped scene that also ended another scene's shrink would go unnoticed, and the shared shapes would grow back under a scene that still relies on the smaller size. Please cover dropping a scene while another one still holds the shrink, including a dropped scene that has already given its own back.

ASceneThatGoesGivesBackItsShrink creates one scene, asks for the shrink twice, drops the scene and expects the shapes at their full size again. That proves that both holds end together. It says nothing about whose holds end, because the dropped scene is the only one in the test. The geometries are shared between scenes, so ownership of the holds matters as much as their number.

Two plausible faults would pass the present test. If a dying scene simply restored every shape, the count would go from 2 to 0 and the final ExpectShrunk(false, 1) would hold. If a dying scene always gave back one hold more than it had, a count that stops at zero would hide that too. In both cases a second scene with a hold of its own would lose the shrink it asked for, and only a test with that second scene can show it.

I therefore want one test with three scenes. One stays with 1 hold, one goes with 2 holds, and one has taken 1 hold and given it back before it is dropped. At the start the live holds are 1, 2 and 0. Dropping the spent scene leaves 1 and 2, so the shapes must still be shrunk. Dropping the scene with 2 holds leaves 1, so they must still be shrunk. When the staying scene then calls SetSharedGeometryMargin(false), nothing is held and the shapes must be back at full size. The last check matters as well: if the dropped scene left one of its two holds behind, the shapes would stay small there. The spent scene goes first, while the holds of the other two are intact, so a failure at step 1 points at that scene alone.

Several scenes that each start with a number of holds would mean repeated SetSharedGeometryMargin(true) calls, so I prefer a small fixture helper that takes the number of holds and builds on NewScene. The existing test can use it with 2 and keeps the same two calls and the same expectations. I considered putting the drops into a table of steps, but a step there would need a third kind of action besides shrinking and giving back, and the order of events is easier to read when each scene has a name.

The new expectations follow from the rule these tests already rely on: a scene's holds belong to that scene and end with it, and the shapes grow back when the last hold ends. Reset releases the only reference that the test owns, which is how the existing test already ends its scene. The helper returns the InterfacePointer by value, and moving it hands the reference over, so no extra reference keeps a scene alive. The staying scene is released at the end of the test body with no holds left, so it should leave nothing shrunk for a later test.

@@ -32,6 +32,15 @@
     InterfacePointer<BaseBrickPhysicsScene> NewScene()
     {
         return InterfacePointer<BaseBrickPhysicsScene>::Adopt(physics->CreatePhysicsScene(nullptr));
+    }
+
+    // A new scene that has already asked for the shrink as many times as holds says.
+    InterfacePointer<BaseBrickPhysicsScene> NewSceneWithHolds(int holds)
+    {
+        InterfacePointer<BaseBrickPhysicsScene> scene = NewScene();
+        for (int i = 0; i < holds; ++i)
+            scene->SetSharedGeometryMargin(true);
+        return scene;
     }
 
     double BoxEdge()
@@ -91,14 +100,30 @@
 
 TEST_F(BulletSharedGeometryMarginTest, ASceneThatGoesGivesBackItsShrink)
 {
-    InterfacePointer<BaseBrickPhysicsScene> scene = NewScene();
-    scene->SetSharedGeometryMargin(true);
-    scene->SetSharedGeometryMargin(true);
+    InterfacePointer<BaseBrickPhysicsScene> scene = NewSceneWithHolds(2);
     ExpectShrunk(true, 0);
     // The scene still has two holds, and dropping it must end both at once.
     scene.Reset();
     ExpectShrunk(false, 1);
 }
 
+TEST_F(BulletSharedGeometryMarginTest, ASceneThatGoesLeavesTheShrinkOfAnother)
+{
+    InterfacePointer<BaseBrickPhysicsScene> staying = NewSceneWithHolds(1);
+    InterfacePointer<BaseBrickPhysicsScene> going = NewSceneWithHolds(2);
+    InterfacePointer<BaseBrickPhysicsScene> spent = NewSceneWithHolds(1);
+    spent->SetSharedGeometryMargin(false);
+    ExpectShrunk(true, 0);
+    // This scene has given its hold back already, so dropping it ends none.
+    spent.Reset();
+    ExpectShrunk(true, 1);
+    // Both holds of this scene end, and the one of the staying scene keeps the shapes small.
+    going.Reset();
+    ExpectShrunk(true, 2);
+    // That was the last hold, so nothing of the dropped scenes may be left behind.
+    staying->SetSharedGeometryMargin(false);
+    ExpectShrunk(false, 3);
+}
+
 } // namespace
 } // namespace VARO
